Text measuring gives no sign when something spoils the line breaks. If a text object's font family is not installed, Qt substitutes another family and the lines silently break by its widths. A wrapping object too narrow to leave any room inside its padding is just as quiet. We want a warning for both, naming the template line and appearing once per missing family and once per narrow object, so that template authors can find the cause. Font details and cache emptying should be available as debug output under `frh.textmeasure`, off by default. No message may contain report text, and measured results must stay as they are.

Two template or machine problems pass through this code without a trace. `faceOf` builds a `QFont` with `elementFont` and constructs `QFontMetricsF` from it, and nothing there asks which family Qt really resolved. In `lay`, the usable width is clamped with `std::max(0.0, ...)`, so an object narrower than its padding gets a width of 0 and the work simply continues. In both cases the result looks valid to the caller, and the only symptom is strange line breaks on the page.

The font case matters because the reference image makes results independent of the screen, but not of the installed fonts. Suppose an element at template line 14 asks for "Arial" on a machine where Qt resolves that to "Liberation Sans". Today the metrics come from the substitute and nothing is said. With the change, the same metrics are used, and a warning gives template line 14, "Arial" and "Liberation Sans". I compare the requested family with `QFontInfo(font).family()`, ignoring case, so "arial" resolved to "Arial" stays quiet. I prefer this to `QFontInfo::exactMatch()`, which also looks at other attributes and would not point so directly at the family. A generic alias such as "Sans" may produce a warning as well, which I accept because the measured family really is a different one.

A natural place for the check would be `elementFont`, since it decides the family. However, the page renderer calls that function too, so one substitution could be reported from both sides. `faceOf` creates a `Face` once per element, which is already a good limit. A template with forty labels in the same missing font would still warn forty times, so I first look through `m_faces` for a face with the same family. This scan runs only when a new face is created, and it needs no extra member to remember what has been reported.

For the narrow object, take a wrapping element with `w` equal to 1 mm. The padding takes 1.2 mm, the difference is negative, and `width` becomes 0. Any non-empty paragraph then probably breaks at about every character. The returned lines stay the same after the change, but a warning gives the template line and the 1 mm. An object of 50 mm leaves 48.8 mm, about 576 dots, and gets no warning. At exactly 1.2 mm there is no room either, so the test is `width <= 0`. I do not compare with `face.widest`, because fonts can contain a few very wide glyphs and that would accuse objects that hold their actual text well.

`lay` runs for every text that is not cached, so an unguarded warning would repeat for each different value in a list. I use `face.known.isEmpty()` as the guard. `measure` inserts the result right after `lay` returns, and after a clear it inserts the new entry immediately, so the cache is empty only during the first layout for that face. The cache is keyed by text without `wrap`, so I rely on an element being measured with the same `wrap` value throughout.

The remaining messages are for someone investigating slow or surprising layouts. On creating a face I log the family, the point size and the widest character. When a face reaches 512 stored texts, I log that its cache is being emptied, which suggests that the values of that object rarely repeat. These are debug messages, and the category starts at `QtWarningMsg`, so they appear only when logging rules enable them.

Report texts can hold personal data, so I log template lines, families, sizes and counts, but not the string being measured. `element.line` suits this well, because the template structure keeps it for error messages and an author can go straight to it.

A test should install a message handler and measure two different texts on a 1 mm wrapping element, expecting a single width warning, and none with `wrap` false. Another should give two elements the same family name that does not exist and expect one substitution warning. Both should filter by category, because the fonts available on the test machine can cause warnings of their own. It is also worth checking that the lines and height are equal with debug output on and off.

@@ -7,13 +7,31 @@
  */
 #include "report_engine/engine/textmeasure.h"
 
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace frh {
 
 namespace {
 
+// Warnings are on by default; debug output needs a logging rule. Messages give template lines,
+// fonts and counts, never the text being measured: that is the report's data.
+Q_LOGGING_CATEGORY(lcTextMeasure, "frh.textmeasure", QtWarningMsg)
+
 constexpr double ReferenceDpi = 300;
+
+// A family that is not installed is replaced by Qt without a word, and the lines then break by
+// the widths of the replacement.
+void warnIfSubstituted(const QFont& font, int templateLine)
+{
+    const QString used = QFontInfo(font).family();
+    if (used.compare(font.family(), Qt::CaseInsensitive) != 0)
+        qCWarning(lcTextMeasure) << "template line" << templateLine << ": font family"
+                                 << font.family() << "is not available, measuring with" << used;
+}
 
 } // namespace
 
@@ -45,6 +63,16 @@
     if (found == m_faces.end()) {
         const QFont font = elementFont(m_layout, element.style);
         const QFontMetricsF metrics(font, &m_reference);
+        // Many elements share a family: only the first one to use it reports a substitution.
+        const bool familySeen =
+            std::any_of(m_faces.cbegin(), m_faces.cend(), [&font](const Face& face) {
+                return face.font.family() == font.family();
+            });
+        if (!familySeen)
+            warnIfSubstituted(font, element.line);
+        qCDebug(lcTextMeasure) << "template line" << element.line << ": font" << font.family()
+                               << font.pointSizeF() << "pt, widest character"
+                               << metrics.maxWidth() << "dots";
         // Keyed by the element's address, so a Face belongs to that Element object for as long as
         // this measurer lives.
         found = m_faces.insert(&element, Face{font, metrics, metrics.maxWidth(), {}});
@@ -64,8 +92,11 @@
     Lines result = lay(face, element, text, wrap);
     // Once 512 texts are stored the whole cache is emptied before the new entry goes in, which
     // keeps memory bounded.
-    if (face.known.size() >= 512)
+    if (face.known.size() >= 512) {
+        qCDebug(lcTextMeasure) << "template line" << element.line << ": emptying the cache of"
+                               << face.known.size() << "texts";
         face.known.clear();
+    }
     face.known.insert(text, result);
     return result;
 }
@@ -78,6 +109,10 @@
     // Example: a 50 mm object leaves 48.8 mm inside the padding, about 576 dots; a width below 1.2
     // mm gives 0.
     const double width = std::max(0.0, element.w - 2 * Padding) * m_dotsPerMm;
+    // The cache is empty only during the first layout of an element, so this is said once for it.
+    if (wrap && width <= 0 && face.known.isEmpty())
+        qCWarning(lcTextMeasure) << "template line" << element.line << ": a width of" << element.w
+                                 << "mm leaves no room for wrapped text inside the padding";
     QString normalised = text;
     normalised.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
     for (const QString& paragraph : normalised.split(u'\n')) {
